The code that lays out rich-text paragraphs is harder to follow than its job requires. The rule that turns a stacked height into whole points is written out twice, and only one copy explains its small subtraction, so the two could drift apart and a label would then disagree with the static height for the same markup. Laying out a paragraph also mixes run styling with layout setup, and the running height is advanced from inside a nested callback. Please simplify this so that each rule is stated once, with measured heights and painted text unchanged.

Two things make this code awkward. The first is a formula that exists twice: optimumSize and heightForMarkup both call stackParagraphs with an empty callback, subtract 1e-6 and apply std::ceil. The second is the shape of withParagraphLayout, which styles runs, configures a PangoLayout, lends it to a callback and frees it, all in one body. Neither is a bug today, so the work is a refactor and must leave every result as it is.

The duplicated formula matters more, because the two results are meant to agree. The label test compares optimumSize with a CGSize whose height comes from heightForMarkup for the same text and width. The comment explaining the subtraction stands only in optimumSize, so someone who reads heightForMarkup alone sees an unexplained 1e-6. Changing one copy and missing the other would make a label and its precomputed row height differ by a point.

I give that rule one home, a helper called neededHeight in richtext_detail, which takes parsed paragraphs and a width. The explanatory comment moves there with the formula. optimumSize passes m_paragraphs and its bounds width, while heightForMarkup passes the result of parseRichTextMarkup. Each public function then says only where its paragraphs come from, which is the one real difference between them.

I considered rounding inside stackParagraphs instead, since both measurements go through it. That would blur its contract: it returns the exact sum of margins and layout heights, and its `top` values are exact positions too. Rounding only the final return would make that total inconsistent with the positions it hands out. A thin function on top keeps the stacking exact and makes the rounding a matter for measurement alone.

The callback in withParagraphLayout exists for one reason: the function owns the layout and has to call g_object_unref after the caller is done with it. The cost appears in stackParagraphs, where a lambda captures `y` by reference, tests `each`, calls it and then advances `y`. A reader has to check that `use` runs exactly once and synchronously before trusting the sum. Returning an owned layout removes that question.

So makeParagraphLayout returns a LayoutPtr, a std::unique_ptr whose deleter calls g_object_unref. The loop body becomes a plain sequence: add the margin, build the layout, call `each` if there is one, add the height, add the margin. The layout is released at the end of each iteration, so at most one paragraph's layout is held by this loop at a time, just as before. That matters for long texts, and it is why I do not collect the layouts in a vector.

A smaller alternative would be to turn withParagraphLayout into a template and avoid the std::function. That trims a little overhead but leaves the nested control flow, which is the actual complaint. The callback of stackParagraphs is a different case: painting and measuring really do differ there, and sharing the stacking between them is worth a parameter. I leave that signature alone, including the check that lets measuring pass an empty one.

The remaining bulk of withParagraphLayout is the styling of a run. The `add` lambda is rebuilt for each run inside the loop, and the four channel calls repeat `run.style.color`. I move this into addStyleAttributes, which receives the attribute list, a RichTextStyle and the byte range. The loop then only appends text and computes offsets, so the comment about byte ranges sits beside the arithmetic it describes. The note about ownership stays at the insertion.

A paragraph with the runs "ab" and "é" shows that the offsets survive. At present `start` and `end` are 0 and 2 for the first run, then 2 and 4 for the second, because "é" takes two bytes in UTF-8. Under the new lines `start` is still read before the append, and the end is read from text.size() after it, so the same pairs reach addStyleAttributes. With a font size of 15, the absolute size is still 15 times PANGO_SCALE.

For the heights, take two paragraphs 18 points high with a margin of 10. Now the first starts at 10, `y` reaches 28 after its layout and 38 after its lower margin, the second starts at 48, and the total is 76. The new loop performs the same additions in the same order, so even floating-point rounding is identical. Both public functions then give 76, and an exact total of 36.2 still gives 37 through neededHeight.

The edges follow the same path as before. With no paragraphs the stacked total is 0, and std::ceil of a tiny negative number gives a zero that compares equal to 0, which is what the test for empty markup expects. A width of 0 or less still passes -1 to pango_layout_set_width. The wrap mode stays PANGO_WRAP_WORD_CHAR, and the attributes are still inserted in the order family, size, foreground, alpha and line height.

Ownership deserves care. The unique_ptr takes over the single reference that pango_layout_new returns, and only `get()` is passed to Pango and to `each`, so nothing releases the layout twice. Callbacks still borrow the layout for the duration of the call. The attribute list keeps its explicit pango_attr_list_unref, because it is created, handed over and released within one function, and a second deleter type would add more than it saves.

Little else has to change. The deleter needs the `<memory>` header, while `<functional>` stays for the stacking callback. The public signatures are untouched, so the callers that measure board entries and message cells compile and get the same values. The painting callback probably needs no attention either, since it receives the same raw PangoLayout pointer and the same top.

Since behaviour is meant to stay put, the existing tests are the right guard: empty markup measures 0, and optimumSize matches heightForMarkup for wrapped text at width 200. If I were to add a check, it would compare the two functions for markup with several paragraphs, margins and mixed font sizes, because that covers the styling, the stacking and the rounding together. A painted comparison would probably also have to pin down the font, so I would not make this refactor depend on one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace lumora {
 
@@ -23,11 +24,33 @@
 
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
-// Lays out one paragraph at the width and hands the layout to `use`.
-void withParagraphLayout(const RichTextParagraph& paragraph, CGFloat width,
-                         const std::function<void(PangoLayout*)>& use)
+struct LayoutDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+// Owns one reference to a layout.
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Gives the bytes from `start` up to `end`, end excluded, the style.
+void addStyleAttributes(PangoAttrList* attributes, const RichTextStyle& style, guint start, guint end)
 {
-    PangoLayout* layout = pango_layout_new(TextLayout::sharedContext());
+    const auto add = [&](PangoAttribute* attribute) {
+        attribute->start_index = start;
+        attribute->end_index = end;
+        // The list takes ownership of the attribute, so nothing frees it here.
+        pango_attr_list_insert(attributes, attribute);
+    };
+    const UIColor& color = style.color;
+    add(pango_attr_family_new(UIFont::kSystemFamily));
+    add(pango_attr_size_new_absolute(static_cast<int>(style.fontSize * PANGO_SCALE)));
+    add(pango_attr_foreground_new(channel(color.red()), channel(color.green()), channel(color.blue())));
+    add(pango_attr_foreground_alpha_new(channel(color.alpha())));
+    add(pango_attr_line_height_new(style.lineHeight));
+}
+
+// Lays out one paragraph at the width.
+LayoutPtr makeParagraphLayout(const RichTextParagraph& paragraph, CGFloat width)
+{
+    LayoutPtr layout(pango_layout_new(TextLayout::sharedContext()));
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     for (const auto& run : paragraph.runs) {
@@ -35,29 +58,16 @@
         // get 0 to 2 and 2 to 4.
         const auto start = static_cast<guint>(text.size());
         text += run.text;
-        const auto end = static_cast<guint>(text.size());
-        auto add = [&](PangoAttribute* attribute) {
-            attribute->start_index = start;
-            attribute->end_index = end;
-            // The list takes ownership of the attribute, so nothing frees it here.
-            pango_attr_list_insert(attributes, attribute);
-        };
-        add(pango_attr_family_new(UIFont::kSystemFamily));
-        add(pango_attr_size_new_absolute(static_cast<int>(run.style.fontSize * PANGO_SCALE)));
-        add(pango_attr_foreground_new(channel(run.style.color.red()), channel(run.style.color.green()),
-                                      channel(run.style.color.blue())));
-        add(pango_attr_foreground_alpha_new(channel(run.style.color.alpha())));
-        add(pango_attr_line_height_new(run.style.lineHeight));
+        addStyleAttributes(attributes, run.style, start, static_cast<guint>(text.size()));
     }
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    pango_layout_set_attributes(layout, attributes);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
     // Pango reads -1 as no wrapping, so a width of 0 or less leaves lines broken only at line
     // breaks in the text.
-    pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    use(layout);
-    g_object_unref(layout);
+    pango_layout_set_width(layout.get(), width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
 }
 
 double layoutHeight(PangoLayout* layout)
@@ -76,14 +86,21 @@
         // Margins of neighbours add up. Two paragraphs 18 high with margin 10 start at 10 and 48
         // and need 76 in all.
         y += paragraph.margin;
-        withParagraphLayout(paragraph, width, [&](PangoLayout* layout) {
-            if (each)
-                each(layout, y);
-            y += layoutHeight(layout);
-        });
+        const LayoutPtr layout = makeParagraphLayout(paragraph, width);
+        if (each)
+            each(layout.get(), y);
+        y += layoutHeight(layout.get());
         y += paragraph.margin;
     }
     return y;
+}
+
+// The height, whole points, that the paragraphs need at the width.
+CGFloat neededHeight(const std::vector<RichTextParagraph>& paragraphs, CGFloat width)
+{
+    // The small subtraction keeps rounding noise from costing a point: 36.0000001 gives 36, 36.2
+    // gives 37.
+    return std::ceil(stackParagraphs(paragraphs, width, {}) - 1e-6);
 }
 
 } // namespace richtext_detail
@@ -110,14 +127,12 @@
 CGSize RichTextLabel::optimumSize() const
 {
     const CGFloat width = bounds().width();
-    // The small subtraction keeps rounding noise from costing a point: 36.0000001 gives 36, 36.2
-    // gives 37.
-    return {width, std::ceil(richtext_detail::stackParagraphs(m_paragraphs, width, {}) - 1e-6)};
+    return {width, richtext_detail::neededHeight(m_paragraphs, width)};
 }
 
 CGFloat RichTextLabel::heightForMarkup(const std::string& markup, CGFloat width, const RichTextStyle& base)
 {
-    return std::ceil(richtext_detail::stackParagraphs(parseRichTextMarkup(markup, base), width, {}) - 1e-6);
+    return richtext_detail::neededHeight(parseRichTextMarkup(markup, base), width);
 }
 
 void RichTextLabel::drawRect(const CGRect&)
